Receipt numbers are not unique by themselves: the same number can exist under another kind or in another warehouse. The receipt record tests barely touch this. They would still pass if header removal, the line totals or the carried date matched a receipt by its number alone, or if the search for an earlier delivery note ignored the warehouse or the sales type. Please cover these cases, so that a mix-up between such receipts fails a test instead of deleting, summing or dating the wrong records. Program behaviour must stay as it is, and existing checks must not be weakened.

A receipt is identified by five fields: sales type, warehouse, document mark, kind and number. The tests here mostly work in one combination, sales type "V", warehouse 1, mark "N" and kind 11, and vary only the number. That is the easy case, because there the number alone is enough to tell two receipts apart.

The weakness lies in what the tests can detect, and I see no fault in the program. Suppose the line lookup in `removeLinelessHeader` compared only the number. In the test about another station, the single line is added with `line(1, 11, 4, 1, "3", "1")` and the removal is asked for `receiptNo(4)`. The number matches and so does everything else, so `HeaderRemoval::HasLines` comes back whether or not the kind and the warehouse are compared.

The consequences of such a mix-up are real. A header without lines could not be deleted because a stranger's line seems to belong to it. Totals could include goods from another warehouse. A changed date could be written into another receipt's lines. These are edge cases of the data, and each of them needs records that share a number, which is exactly what I want to add.

For the removal I write a separate test instead of enlarging the existing one. Three headers carry number 7: kind 11 in warehouse 1, kind 14 in warehouse 1, and kind 11 in warehouse 2. The last two have one line each. `hasLines` must then be false for the first and true for the others, and the removals must answer `Removed` and `HasLines` accordingly.

Order matters in that test. I ask for the two refused removals first, while all three headers still exist, and then remove the lineless one. A second removal of the same receipt must answer `Missing`, although two headers with number 7 are still in the file. That checks the header lookup as well as the line lookup. The counts at the end are 2 headers and 2 lines, so nothing else may have been deleted.

The test about a line added meanwhile deserves the mirror image of its present case. Today it shows that a line added after the first look keeps the header. I add receipt 5 in kinds 11 and 14, look at both while neither has a line, and then let another station add a line to kind 14 only. Receipt 5 of kind 11 must still be removable, and receipt 5 of kind 14 must be kept. I put this after the existing counts, so those stay untouched, and the new counts become 2 and 2.

The delivery-note search has a slightly different risk. It is described as reading the list's context from the highest number down, so a foreign receipt only causes trouble if its number is higher than the right one. The records already include receipt 2 with note "D-15". I add receipt 6 in warehouse 2 with the same note, which a search that ignored the warehouse would meet before receipt 2.

For "D-15" searched from warehouse 1, the correct answer is receipt 2 both before and after this addition. The difference appears with a faulty search: with the present records it still gives 2, because no receipt of another warehouse carries that note, while with the new record it gives 6. The searches for "D-15" that the test already makes therefore become sharper without a change to their expected values.

I also add a note "D-19" under sales type "M" and a note "D-20" under mark "I", both with the kind left at 11. Searched from the existing list, neither may be found. An expectation of nothing found is weak by itself, however, because a badly written record would satisfy it too. So I search from other contexts as well: warehouse 2 must find receipt 6, kind 14 must find receipt 4 by its "D-17", and sales type "M" must find receipt 7. Kind 14 must not find "D-15", which kind 11 holds.

I leave out the positive search for mark "I". These functions serve goods receipts, whose mark is "N", and a list of issue documents is probably never passed to them. The useful statement is that an issue document does not appear in a receipt list, and the search for "D-20" from the existing list makes it.

For the totals I prefer to add the neighbours inside the loop, so that each case of the table is computed with them present. Every case then has a receipt of kind 14 and one of warehouse 2 with its own number, each with a line of quantity 9 at price 9. Such a line is worth 81.00 before VAT. If both were taken in by mistake, the count would be 2 too high and `withCosts` 162.00 too high, which no rounding difference can hide. The expected amounts themselves need no change, because the right result does not depend on the neighbours.

The carried date gets a test of its own with number 3 in the same three contexts. The receipt to be changed has two lines. The neighbour of kind 14 has a line with goods code "X", which the line file's rule refuses, so an update that strayed there would come back as a failure instead of an empty result. The neighbour in warehouse 2 has an ordinary line, so a stray update there would succeed and be seen only in the stored date. The two neighbours thus catch the two ways in which this can go wrong.

To check the stored dates, I do not want to rely on how the key `DOKPROME:ENOTASTEVILKAKLJUC` orders lines across kinds and warehouses. The lines therefore have the positions 1 to 4 across all three receipts, and I read positions and dates through the same key and compare them pairwise. Positions 1 and 2 must hold `kAfter + 3`, while 3 and 4 must still hold `kAfter`. With `kAfter` as 15 April 2026, that is 18 April for the changed receipt and 15 April for its neighbours.

An alternative would be to compare the `DocumentId` values or check the key definitions directly. That would tie the tests to how the lookups are built, while what matters to a user is which header disappears, which note is found, which lines are summed and which lines are dated. The cases stay on that level, use the fixture's existing `receipt` and `line` helpers, and need no new include or helper.

@@ -68,6 +68,27 @@
     EXPECT_EQ(lines(), 1);
 }
 
+TEST_F(ReceiptRecordsTest, ALineOfTheSameNumberInAnotherKindOrWarehouseDoesNotKeepTheHeader)
+{
+    // Three receipts share number 7. Only those of kind 14 and of warehouse 2 have a line.
+    receipt({.number = 7});
+    receipt({.kind = 14, .number = 7});
+    receipt({.unit = 2, .number = 7});
+    line(1, 14, 7, 1, "5", "2");
+    line(2, 11, 7, 1, "5", "2");
+    DataContext data(env_);
+    EXPECT_FALSE(hasLines(data, receiptNo(7)));
+    EXPECT_TRUE(hasLines(data, receiptNo(7, 14)));
+    EXPECT_TRUE(hasLines(data, receiptNo(7, 11, 2)));
+    EXPECT_EQ(removeLinelessHeader(data, receiptNo(7, 14)).outcome, HeaderRemoval::HasLines);
+    EXPECT_EQ(removeLinelessHeader(data, receiptNo(7, 11, 2)).outcome, HeaderRemoval::HasLines);
+    EXPECT_EQ(removeLinelessHeader(data, receiptNo(7)).outcome, HeaderRemoval::Removed);
+    // The two headers left with number 7 must not be taken for the one that is gone.
+    EXPECT_EQ(removeLinelessHeader(data, receiptNo(7)).outcome, HeaderRemoval::Missing);
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(lines(), 2);
+}
+
 TEST_F(ReceiptRecordsTest, ALineAddedByAnotherStationAfterTheLookKeepsTheHeader)
 {
     receipt({.number = 4});
@@ -79,6 +100,16 @@
     EXPECT_EQ(removeLinelessHeader(list, receiptNo(4)).outcome, HeaderRemoval::HasLines);
     EXPECT_EQ(headers(), 1);
     EXPECT_EQ(lines(), 1);
+    // A line added meanwhile to receipt 5 of kind 14 keeps that header, not receipt 5 of kind 11.
+    receipt({.number = 5});
+    receipt({.kind = 14, .number = 5});
+    EXPECT_FALSE(hasLines(list, receiptNo(5)));
+    EXPECT_FALSE(hasLines(list, receiptNo(5, 14)));
+    line(1, 14, 5, 1, "3", "1");
+    EXPECT_EQ(removeLinelessHeader(list, receiptNo(5)).outcome, HeaderRemoval::Removed);
+    EXPECT_EQ(removeLinelessHeader(list, receiptNo(5, 14)).outcome, HeaderRemoval::HasLines);
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(lines(), 2);
 }
 
 TEST_F(ReceiptRecordsTest, ADeliveryNoteBookedBeforeIsTheNewestOfTheContextThisYear)
@@ -91,6 +122,11 @@
     receipt({.number = 3, .date = lastYear, .partner = 100, .deliveryNote = "D-16"});
     receipt({.kind = 14, .number = 4, .date = kAfter, .partner = 100, .deliveryNote = "D-17"});
     receipt({.number = 5, .date = kAfter, .partner = 100, .deliveryNote = "d-18"});
+    // Receipts of other contexts. Receipt 6 of warehouse 2 has the mark of receipts 1 and 2 and a
+    // higher number, so a search that did not compare the warehouse would meet it first.
+    receipt({.unit = 2, .number = 6, .date = kAfter, .partner = 100, .deliveryNote = "D-15"});
+    receipt({.sales = "M", .number = 7, .date = kAfter, .partner = 100, .deliveryNote = "D-19"});
+    receipt({.mark = "I", .number = 8, .date = kAfter, .partner = 100, .deliveryNote = "D-20"});
     const shell::DocumentContext list{QStringLiteral("V"), QStringLiteral("N"), 11, QStringLiteral("+"), 1};
     DataContext data(env_);
     const struct {
@@ -113,6 +149,25 @@
         const auto booked = findBookedDeliveryNote(data, list, QString::fromUtf8(c.mark), kAfter + 1, c.except);
         // No receipt here has number 0, so it can stand for an empty result.
         EXPECT_EQ(booked ? booked->receipt.stevilka : 0, c.found);
+    }
+    // A note of another context stays out of the list. The searches from the other lists show that
+    // those notes can be found where they belong.
+    const struct {
+        shell::DocumentContext context;
+        const char* mark;
+        int found;  // 0: none
+    } contexts[] = {
+        {list, "D-19", 0},  // another sales type
+        {list, "D-20", 0},  // another document mark
+        {{QStringLiteral("V"), QStringLiteral("N"), 11, QStringLiteral("+"), 2}, "D-15", 6},
+        {{QStringLiteral("V"), QStringLiteral("N"), 14, QStringLiteral("+"), 1}, "D-17", 4},
+        {{QStringLiteral("V"), QStringLiteral("N"), 14, QStringLiteral("+"), 1}, "D-15", 0},
+        {{QStringLiteral("M"), QStringLiteral("N"), 11, QStringLiteral("+"), 1}, "D-19", 7},
+    };
+    for (const auto& c : contexts) {
+        SCOPED_TRACE(c.mark);
+        const auto found = findBookedDeliveryNote(data, c.context, QString::fromUtf8(c.mark), kAfter + 1, 0);
+        EXPECT_EQ(found ? found->receipt.stevilka : 0, c.found);
     }
     // Searching on the booking day itself still finds the note.
     const auto booked = findBookedDeliveryNote(data, list, QStringLiteral("D-15"), kAfter, 0);
@@ -153,6 +208,12 @@
         ++number;
         SCOPED_TRACE(number);
         receipt({.number = number});
+        // The same number in another kind and in another warehouse. Either line would add 1 to the
+        // count and 81.00 to the value before VAT if it were taken for a line of this receipt.
+        receipt({.kind = 14, .number = number});
+        line(1, 14, number, 1, "9", "9");
+        receipt({.unit = 2, .number = number});
+        line(2, 11, number, 1, "9", "9");
         int position = 0;
         for (const auto& l : c.lines)
             line(1, 11, number, ++position, l[0], l[1], l[2]);
@@ -201,4 +262,33 @@
                                            QString::number(kAfter + 3), QString::number(kAfter + 3)}));
 }
 
+TEST_F(ReceiptRecordsTest, TheDateDoesNotReachTheSameNumberInAnotherKindOrWarehouse)
+{
+    receipt({.number = 3});
+    receipt({.kind = 14, .number = 3});
+    receipt({.unit = 2, .number = 3});
+    // The positions run on over the three receipts, so a position tells whose line it is.
+    line(1, 11, 3, 1, "1", "1");
+    line(1, 11, 3, 2, "1", "1");
+    line(1, 14, 3, 3, "1", "1", "0", "22", "X");  // would refuse the date if it were reached
+    line(2, 11, 3, 4, "1", "1");                  // would take it
+    DataContext data(env_);
+    ASSERT_EQ(data.file(u"ADOKPROME")->open(), platform::data::Status::Ok);
+    {
+        DataContext::Transaction tx(data);
+        EXPECT_FALSE(carryDateToLines(data, receiptNo(3), kAfter + 3).has_value());
+        EXPECT_TRUE(tx.commit());
+    }
+    (void)data.file(u"ADOKPROME")->close();
+    // Both are read through one key, so equal indexes belong to the same line.
+    const std::vector<QString> positions = stored(u"DOKPROME", u"DOKPROME:ENOTASTEVILKAKLJUC", u"POSTAVKADOKUMENTA");
+    const std::vector<QString> dates = stored(u"DOKPROME", u"DOKPROME:ENOTASTEVILKAKLJUC", u"DATUMDOKUMENTA");
+    ASSERT_EQ(positions.size(), 4u);
+    ASSERT_EQ(dates.size(), 4u);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(positions[i].toStdString());
+        EXPECT_EQ(dates[i], QString::number(positions[i].toInt() <= 2 ? kAfter + 3 : kAfter));
+    }
+}
+
 }  // namespace test_receiptrecords
